Read, Accept and Dial do not always end when they should. If the process has no descriptors left when a connection or listener is created, Interrupt and Close have no effect on a waiting Read or Accept. A Read or Accept can also get stuck if the socket is reported ready but has nothing to deliver. Dial starts its full limit again after each signal, and a negative limit waits without end. Interrupt and Close should end these waits in such cases too, and Dial should give up once its limit has passed. Error texts should stay as they are.

The blocking calls here promise to end on demand: Interrupt ends a Read, Close ends an Accept, and Dial gives up after its limit. The program relies on this. It sets a deadline that calls `conn->Interrupt()` on a connection it is reading from, and it calls `Close` on its listener. If one of these calls has no effect, a thread stays in `poll` or in a socket call, and whatever waits for that thread probably hangs as well.

The first gap is in `Waker`. When `pipe2` fails, both ends stay -1, and the comment in the constructor admits the result: `poll` ignores a negative descriptor, so the wait can end only on the socket. `Wake` then writes to descriptor -1, which fails without effect. `PosixConn` at least sets `interrupted_`, but a Read already inside `poll` does not look at that flag again. `Accept` is in the same position, because `waitReady` polls with a timeout of -1 and nothing makes it return to check `closed_`.

The second gap lies between `poll` and the call that follows it. `recv` runs with flags 0 on a blocking socket, and `accept4` runs on a listening socket created without `SOCK_NONBLOCK`. POSIX systems may report readiness for something that is gone a moment later, such as a connection the peer has already dropped. In that case the second call blocks by itself, outside `poll`, where the waker cannot reach it. Both loops already treat `EAGAIN` as a reason to go round again, yet with blocking calls that branch has little to do.

The third gap is in Dial. Its loop repeats `poll` on `EINTR` with the same `limit.count()` each time, so each signal restarts the full wait. The cast to `int` also passes a negative limit straight to `poll`, which takes a negative timeout to mean no timeout at all. A limit too large for `int` is truncated to some other value.

All three gaps concern how a wait ends, so I want one function that owns that question, instead of a `waitReady` for two callers and a separate `poll` loop in Dial. `waitReady` returns false both for a wake and for a timeout, which Dial could not use. The new `waitFor` returns a `WaitEnd` that tells ready, woken, timed out and failed apart. It takes an optional waker and an optional limit, so Read and Accept pass a waker while Dial passes only a limit.

For the missing pipe, the obvious alternative is to treat it as an error and refuse to create the object. I decide against that. `Accept` would then have to fail, or drop a peer it had already accepted, in a situation where it hands back a working connection today. Instead, `Waker` carries an atomic flag that `Wake` sets before it tries the pipe. When there is no pipe, `waitFor` polls in slices of `kFlagCheck`, 100 ms, and looks at the flag after each one. That costs about ten wake-ups per second per waiting thread, but only in this rare state. With a pipe and no limit, the timeout is still -1 and an idle wait stays idle.

With the flag in the waker, `interrupted_` in `PosixConn` holds the same fact twice. Read's early check can ask `waker_.woken()` instead, and Interrupt becomes a single `Wake`. The order inside `Wake` matters: the flag is stored first, so a Read that starts after Interrupt fails before it polls. `waitFor` looks at both the pipe's `revents` and the flag before it looks at the socket, so an interrupt still wins over data that arrives at the same time.

For the readiness gap, Read passes `MSG_DONTWAIT` to `recv`, and Listen creates its socket with `SOCK_NONBLOCK`. Both loops already continue on `EAGAIN`, so a false report simply leads back into `waitFor`. I do not make the accepted connection non-blocking, because Write calls `send` in a loop that returns an error for anything but `EINTR`. A non-blocking socket with a full send buffer would make it fail with `EAGAIN`. `accept4` sets the mode of the new socket from its own flags, which stay at `SOCK_CLOEXEC`, so accepted sockets remain blocking. Dial still clears `O_NONBLOCK` before it returns.

The limit is measured on `steady_clock` from the start of the wait, and after each early return `waitFor` computes what is left. I compute elapsed time rather than a fixed end point, because adding a very large `milliseconds` value to the current time could overflow. A negative limit is raised to zero first, which gives one `poll` that does not wait. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and Dial does not give up early. `pollTimeout` caps a single `poll` at the largest `int`, and the loop covers the rest.

Take a Dial with a limit of 500 ms to a port that does not answer, and a signal that arrives every 200 ms. Today each `poll` starts again with 500, is interrupted after 200, and the loop goes on for as long as the signals do. With `waitFor`, the timeouts are about 500, 300 and 100, and the last one runs out, so Dial returns the "i/o timeout" error after roughly 500 ms. With a limit of -1 ms, the present code waits without end, while the new code polls once with timeout 0 and then reports the same timeout if the connect is still pending.

Now take a listener created when `pipe2` fails with `EMFILE`. Accept polls with `{fd, POLLIN}` and `{-1, POLLIN}` and timeout -1, so Close sets `closed_`, wakes nobody, and Accept returns only if a peer happens to connect. Afterwards the timeout is 100, the flag is seen at the end of the current slice, and Accept takes its closed path: it closes the descriptor and returns `ErrClosed`. Close itself does not wait for that, so in this state the port may stay held for up to about 100 ms after Close returns.

Error texts need some care. A failing `poll` is reported as "poll: ..." by Read and Accept, but as "dial tcp 127.0.0.1:...: connect: ..." by Dial. If `waitFor` built the message itself, one of the two would change. So `kFailed` leaves the reason in `errno`, and each caller words it as it does now. Accept must copy `errno` before it takes the mutex again, since locking could overwrite it. Dial keeps mapping a timeout to `ETIMEDOUT`, which selects its existing text.

The helper keeps a few boundaries deliberately. Write is left alone, because Interrupt is only meant to end a Read, and a caller may want to send an answer after the deadline. A wait without a limit can never return `kTimedOut`, so Read can treat anything that is neither ready nor failed as an interrupt. In Accept, `Wake` is called only after `closed_` is set under `mu_`, so a woken Accept finds `closed_` true once it holds the mutex.

A test should pin down each promise separately. With `RLIMIT_NOFILE` lowered so that the socket still fits but the pipe does not, a waiting Accept should return `ErrClosed` soon after Close, and a waiting Read should return `ErrInterrupted` soon after Interrupt. A Dial to a listener with a full backlog, with an interval timer whose handler does nothing, should finish near its limit. The ordinary cases matter as much: data already pending when Interrupt is called still gives `ErrInterrupted`, the end of the stream still gives 0, and a large Write over an accepted connection still sends all its bytes to a slow reader.

@@ -1,10 +1,12 @@
 /*
- * Implements the platform interface with POSIX sockets on IPv4 loopback. Blocking waits in
- * PosixConn::Read and PosixListener::Accept poll the socket together with a self-pipe Waker.
- * Interrupt and Close on another thread then end those waits without closing a descriptor that is
- * still being polled. System errors read as "<op>: <reason>" with a lower-case reason. Dial
- * connects without blocking so that it can bound the wait, then hands back a blocking PosixConn. A
- * LockFile wraps an open descriptor that the caller owns.
+ * Implements the platform interface with POSIX sockets on IPv4 loopback. PosixConn::Read,
+ * PosixListener::Accept and Dial wait in waitFor, the one place that polls. Read and Accept wait
+ * for the socket together with a Waker, a self-pipe with a flag. Interrupt and Close on another
+ * thread then end those waits without closing a descriptor that is still being polled. The calls
+ * that follow such a wait do not block themselves, as no Waker could end them. System errors read
+ * as "<op>: <reason>" with a lower-case reason. Dial connects without blocking so that it can bound
+ * the wait, then hands back a blocking PosixConn. A LockFile wraps an open descriptor that the
+ * caller owns.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "agent/instance/platform.h"
 
@@ -38,12 +44,12 @@
 
 Error sysError(std::string_view op, int errnum) { return Errorf("{}: {}", op, reason(errnum)); }
 
-// A pipe whose read end becomes readable once Wake was called; poll()ed next
-// to the socket so that a blocked wait can be ended from another thread.
+// Ends a blocked wait from another thread. Wake sets a flag for good and makes the read end of a
+// pipe readable; waitFor polls that end next to the socket.
 class Waker {
  public:
-  // If pipe2 fails, both ends stay -1. poll ignores a negative fd, so waits can then end only on
-  // the socket, and Wake's write fails without effect.
+  // If pipe2 fails, as it does when the process is out of descriptors, both ends stay -1. The flag
+  // still works then, and waitFor looks at it at short intervals instead.
   Waker() {
     // Non-blocking, so Wake never blocks once the pipe is full. Nothing ever reads the pipe, so a
     // single Wake keeps the read end readable for good.
@@ -56,8 +62,14 @@
   }
   Waker(const Waker&) = delete;
   Waker& operator=(const Waker&) = delete;
+  // The end to poll, or -1 without a pipe.
   int fd() const { return fds_[0]; }
+  // Whether Wake was called.
+  bool woken() const { return woken_.load(); }
   void Wake() {
+    // The flag is set before the write, so whoever finds the pipe readable finds the flag set too.
+    woken_.store(true);
+    if (fds_[1] < 0) return;
     char b = 1;
     while (::write(fds_[1], &b, 1) < 0 && errno == EINTR) {
     }
@@ -65,21 +77,49 @@
 
  private:
   int fds_[2] = {-1, -1};
+  std::atomic<bool> woken_{false};
 };
 
-// Waits until fd is ready for events or the waker fires: true for the fd.
-Result<bool> waitReady(int fd, short events, const Waker& w, int timeoutMs = -1) {
-  // The waker is checked first, so when both become ready in the same poll, false wins and an
-  // interrupt beats pending data. n is 0 only after a timeout, which also gives false.
-  pollfd p[2] = {{fd, events, 0}, {w.fd(), POLLIN, 0}};
+// How often a wait looks at the flag of a Waker that has no pipe.
+constexpr std::chrono::milliseconds kFlagCheck{100};
+
+// How a wait ended. After kFailed, errno holds poll's error, so that each caller can word it.
+enum class WaitEnd { kReady, kWoken, kTimedOut, kFailed };
+
+// The timeout for one poll: what is left of the limit, cut to kFlagCheck if the flag has to be
+// looked at, and to what an int can hold. -1, no timeout, if neither applies.
+int pollTimeout(std::optional<std::chrono::milliseconds> left, bool checkFlag) {
+  if (!left && !checkFlag) return -1;
+  constexpr std::chrono::milliseconds kMax{std::numeric_limits<int>::max()};
+  std::chrono::milliseconds t = checkFlag ? kFlagCheck : kMax;
+  if (left) t = std::min(t, *left);
+  return static_cast<int>(t.count());
+}
+
+// Waits until fd is ready for events, w (may be null) is woken or limit has passed. Without a limit
+// the wait never times out; a negative one counts as zero, which polls once without waiting.
+WaitEnd waitFor(int fd, short events, const Waker* w,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll ignores a negative fd, which stands for a missing waker or pipe.
+  pollfd p[2] = {{fd, events, 0}, {w != nullptr ? w->fd() : -1, POLLIN, 0}};
+  const bool checkFlag = w != nullptr && w->fd() < 0;
+  if (limit) limit = std::max(*limit, milliseconds::zero());
+  std::optional<milliseconds> left = limit;
+  const auto start = steady_clock::now();
   for (;;) {
-    int n = ::poll(p, 2, timeoutMs);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(sysError("poll", errno));
-    }
-    if (p[1].revents != 0) return false;
-    return n > 0;
+    const int n = ::poll(p, 2, pollTimeout(left, checkFlag));
+    // The waker is checked first, so an interrupt beats data that is ready at the same time.
+    if (p[1].revents != 0 || (w != nullptr && w->woken())) return WaitEnd::kWoken;
+    if (n > 0) return WaitEnd::kReady;
+    if (n < 0 && errno != EINTR) return WaitEnd::kFailed;
+    // A signal came or this poll timed out. Only the time that is left is waited for again, so
+    // signals cannot stretch the limit.
+    if (limit) {
+      left = *limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      if (*left <= milliseconds::zero()) return WaitEnd::kTimedOut;
+    }
   }
 }
 
@@ -90,14 +130,15 @@
 
   Result<size_t> Read(char* buf, size_t len) override {
     // Checked before polling so that a Read after Interrupt fails at once, without a system call.
-    if (interrupted_.load()) return Fail(ErrInterrupted);
+    if (waker_.woken()) return Fail(ErrInterrupted);
     for (;;) {
-      auto ready = waitReady(fd_, POLLIN, waker_);
-      if (!ready) return Fail(ready.error());
-      if (!*ready) return Fail(ErrInterrupted);
-      // recv on a blocking socket after poll has reported it readable. A return of 0 is end of
-      // stream and is passed up as is.
-      ssize_t n = ::recv(fd_, buf, len, 0);
+      const WaitEnd end = waitFor(fd_, POLLIN, &waker_);
+      if (end == WaitEnd::kFailed) return Fail(sysError("poll", errno));
+      if (end != WaitEnd::kReady) return Fail(ErrInterrupted);
+      // poll may report a socket readable that has nothing to read after all. Interrupt could not
+      // end a recv that blocks on it, so recv gives EAGAIN instead and the wait starts again. A
+      // return of 0 is end of stream and is passed up as is.
+      ssize_t n = ::recv(fd_, buf, len, MSG_DONTWAIT);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR || errno == EAGAIN) continue;
       return Fail(sysError("read", errno));
@@ -120,15 +161,13 @@
   }
 
   void Interrupt() override {
-    // The flag is set before the wake, so a Read that starts later sees it without polling.
-    interrupted_.store(true);
+    // The waker stays woken, so a Read that starts later fails without polling.
     waker_.Wake();
   }
 
  private:
   int fd_;
   Waker waker_;
-  std::atomic<bool> interrupted_{false};
 };
 
 class PosixListener final : public Listener {
@@ -146,10 +185,13 @@
       const int fd = fd_;
       accepting_ = true;
       lk.unlock();
-      auto ready = waitReady(fd, POLLIN, waker_);
+      const WaitEnd end = waitFor(fd, POLLIN, &waker_);
+      // Saved before locking can change it; it counts only after kFailed or a failed accept4.
+      int err = errno;
       int cfd = -1;
-      int err = 0;
-      if (ready && *ready) {
+      if (end == WaitEnd::kReady) {
+        // The listening socket does not block, so a peer that is gone again gives EAGAIN here. The
+        // new socket does block, as Write needs it to: accept4 sets that by its own flags.
         cfd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (cfd < 0) err = errno;
       }
@@ -161,7 +203,7 @@
         closeLocked();
         return Fail(ErrClosed);
       }
-      if (!ready) return Fail(ready.error());
+      if (end == WaitEnd::kFailed) return Fail(sysError("poll", err));
       if (cfd >= 0) return std::unique_ptr<Conn>(new PosixConn(cfd));
       // A peer that gave up before being accepted is no reason to stop.
       if (err != EINTR && err != ECONNABORTED && err != EAGAIN && err != EPROTO) {
@@ -212,7 +254,8 @@
 
 // The port comes back through getsockname, so asking for port 0 yields the port the kernel chose.
 Result<std::unique_ptr<Listener>> Listen(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept blocks only in waitFor, where Close can end it.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(sysError("socket", errno));
   // Linux's SO_REUSEADDR lets a restart bind over connections of the last run
   // that linger in TIME_WAIT, yet still refuses a second live listener (only
@@ -243,13 +286,10 @@
   sockaddr_in a = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    while ((n = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    // poll returning 0 means limit has passed. ETIMEDOUT selects the "i/o timeout" text in fail.
-    if (n == 0) return fail(ETIMEDOUT);
-    if (n < 0) return fail(errno);
+    const WaitEnd end = waitFor(fd, POLLOUT, nullptr, limit);
+    if (end == WaitEnd::kFailed) return fail(errno);
+    // Without a waker only the limit is left. ETIMEDOUT selects the "i/o timeout" text in fail.
+    if (end != WaitEnd::kReady) return fail(ETIMEDOUT);
     int soErr = 0;
     socklen_t sl = sizeof soErr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl);
